When the dialog demo fails, its result line is always "the worker stopped early" with a number. That wording is wrong when the dialog was never created, and it tells nobody how far the worker got when the dialog is closed early. If the worker thread cannot be started, the demo carries on as though it had one. The failure line should say which of these happened. For an early stop, it should also give the step reached and the percentage reported. A missing worker thread should end the demo as a failure. The success line and the existing exit codes should stay as they are.

The demo ends in one line from `Result`, and for any non-zero `rc` that line is "dialog demo: FAILURE - the worker stopped early (%d)". The number is whatever `DemoMain` returned. That single sentence has to cover causes that have little in common, and it is true of only one of them.

The clearest false case is at the top of `DemoMain`. When `CreateDialogFromTemplate` returns null, the function returns `GetLastError()` before any thread exists. If that error is 1411, the line reads "the worker stopped early (1411)", although no worker ever ran. Someone reading it would start looking in `Worker`, when the fault lies in creating the dialog.

The second case is the ordinary one, in which the dialog is closed while the worker is still reporting. `Worker` returns 1 as soon as a report fails, so the line says "(1)" and nothing more. The worker knows its position in the step list and how many passes it has posted, but it keeps both in loop variables that vanish when it returns. After a live run, `view.Stop()` has already given the terminal back by the time the result is printed, so the dialog is no longer there to show how far it got.

The third case is `CreateThread`. Its handle goes into `t` without a check, and `DemoMain` then enters the message loop. With no worker, nothing fills the list or moves the bar, and with `autoClose` there is probably nothing to end the loop either, since the worker is what closes the dialog in that mode. Even if a person does close it, the exit code probably stays at its initial value, which would count as success. I want this failure to end the demo at once with the thread's error code.

Richer exit codes would be the obvious alternative, for instance one value per step. I reject that because `rc` is what `RunDialogDemo` returns, and the launcher's main program takes it as its status. Those values also share a range with `GetLastError()` codes, so a step number could not be told from an error number. The cause and the position need a place of their own beside the code.

So I introduce a small `Progress` struct with a `failure` kind, the number of the last step begun and the percentage posted. `RunDialogDemo` owns it and passes its address to `DemoMain`, which hands it to the worker through `Demo`. It cannot live inside `Demo` itself, because the comment there says that `Demo` sits on `DemoMain`'s stack, and the result line is built after `DemoMain` has returned.

No lock is needed. Only the worker writes `step` and `percent`, and only `DemoMain` writes `failure`. `RunDialogDemo` reads them after `ce::RunProcess` has returned, which waits for the emulated process to end. The rule in the `Demo` comment, that `DemoMain` must not return before the worker has ended, also protects this struct. The early return for a failed `CreateThread` does not break that rule, since no worker exists at that point.

The step texts have to move out of `Worker`, because the result line names the step by the text the list box shows. I make them a file-level array, `kSteps`, with its length in `kStepCount`, so both users read the same table and "of 5" follows from it. The texts are UTF-16 while `Result` takes a narrow format, so I pass them through `Narrow`, which `launcher_common.h` already provides for console output. The strings are plain ASCII and come through unchanged.

Where the counters move matters. I increase `step` only after the list has accepted the line, and `percent` only after `PostMessageW` has succeeded. A report that fails because the window is gone is therefore never counted. The percentage is what the worker has posted, which may be slightly ahead of what the bar has drawn, so the line says "reported" and makes no claim about the bar itself.

Take a dialog closed about 1400 milliseconds after the worker starts, ignoring the small cost of the calls themselves. Each pass sleeps 150 milliseconds, so nine passes have succeeded: five in the first step and four in the second. The tenth post, at about 1500 milliseconds, fails. The present line is "dialog demo: FAILURE - the worker stopped early (1)". The new one continues after that same text with ` in step 2 of 5, "Switching device to boot & hold mode ...", with 36% reported`. The 36 is nine passes of 4.

If the dialog is already gone when the worker sends its first string, `step` is still 0. Indexing `kSteps` with `step - 1` would then read before the array, so that case gets its own ending, "before its first step". For a dialog that cannot be created with error 1411, the line becomes "the dialog could not be created (error 1411)", while the returned status stays 1411. `failure` starts as `None`, so a process that ends with a non-zero code for some other reason keeps the existing wording plus the position, and no dialog or thread error is invented for it.

In the `CreateThread` branch, I read the error before calling `DestroyWindow`, because a later platform call may replace it. Destroying the dialog there is allowed, since only a window's own thread may do so and `DemoMain` created it. The dialog procedure probably posts a quit message when the window goes, which should do no harm because this thread never enters its loop. I pass the finished text to `Result` through `%s`, so the percent sign in it is not taken as a format directive.

A test on the virtual clock could pin down two results: an `autoClose` run still returns 0 with the unchanged success line, and closing the dialog between two passes gives the matching step and percentage. An early stop should keep its old text as the beginning of the line, so that anything matching on it still works. The two creation failures are harder to provoke from outside, so they mostly need careful reading. What matters there is that the error code in the line equals the returned status.

@@ -16,6 +16,13 @@
 
 constexpr int kEdit = 1003, kList = 1001, kBar = 1002, kClose = 1000;
 
+// The worker's steps, in order: each is a line of the list box, and the result line names the one
+// an interrupted run had reached.
+const char16_t *const kSteps[] = {u"Checking modem mode ...", u"Switching device to boot & hold mode ...",
+                                  u"Checking device running in boot & hold mode ...", u"Downloading firmware ...",
+                                  u"Resetting device ..."};
+constexpr int kStepCount = static_cast<int>(_countof(kSteps));
+
 ce::ui::DialogTemplate DemoTemplate() {
     ce::ui::DialogTemplate t;
     t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -31,11 +38,21 @@
     return t;
 }
 
+// How far a run came, for the result line. RunDialogDemo owns it and reads it after the emulated
+// process has ended, when no thread writes to it any more.
+struct Progress {
+    // What kept the worker from starting; None once it runs.
+    enum class Failure { None, NoDialog, NoWorker } failure = Failure::None;
+    int step = 0;     // the last step whose line the list box took, counted from 1; 0 before the first
+    int percent = 0;  // what the worker has posted to the bar, which may be drawn a little later
+};
+
 // Shared by DemoMain and its worker thread. It lives on DemoMain's stack, so DemoMain must not
 // return before the worker has ended.
 struct Demo {
     HWND dlg = nullptr;
     bool autoClose = false;
+    Progress *progress = nullptr;
 };
 
 BOOL CALLBACK DemoProc(HWND h, UINT m, WPARAM wp, LPARAM) {
@@ -64,18 +81,19 @@
 // so that loop must keep running. Returns 1 when the dialog vanished under it.
 DWORD Worker(LPVOID p) {
     auto *d = static_cast<Demo *>(p);
-    const char16_t *steps[] = {u"Checking modem mode ...", u"Switching device to boot & hold mode ...",
-                               u"Checking device running in boot & hold mode ...", u"Downloading firmware ...",
-                               u"Resetting device ..."};
-    for (const char16_t *s : steps) {
+    for (const char16_t *s : kSteps) {
         // LB_ADDSTRING answers the new index, which is 0 for the first string, so a zero counts as
         // failure only when the window is gone too.
         if (!SendDlgItemMessageW(d->dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)) && !IsWindow(d->dlg))
             return 1;
+        // Step and percentage move only after the dialog took the report, so a failed one is not
+        // counted.
+        ++d->progress->step;
         // Five passes of 4 add 20 for each step, so the five steps fill the bar to exactly 100.
         for (int pct = 0; pct < 20; pct += 4) {
             Sleep(150);
             if (!PostMessageW(GetDlgItem(d->dlg, kBar), PBM_DELTAPOS, 4, 0)) return 1;
+            d->progress->percent += 4;
         }
     }
     SetDlgItemTextW(d->dlg, kEdit, u"Firmware download successful");
@@ -88,18 +106,30 @@
     return 0;
 }
 
-int DemoMain(bool autoClose) {
+int DemoMain(bool autoClose, Progress *progress) {
     InitCommonControls();
     Demo d;
     d.autoClose = autoClose;
+    d.progress = progress;
     d.dlg = ce::ui::CreateDialogFromTemplate(nullptr, DemoTemplate(), nullptr, DemoProc, 0);
-    if (!d.dlg) return static_cast<int>(GetLastError());
+    if (!d.dlg) {
+        progress->failure = Progress::Failure::NoDialog;
+        return static_cast<int>(GetLastError());
+    }
     SetWindowPos(d.dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Range and first text are set before the worker exists, so they cannot overwrite what it
     // reports.
     SendDlgItemMessageW(d.dlg, kBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SetDlgItemTextW(d.dlg, kEdit, u"Firmware update incomplete");
     HANDLE t = CreateThread(nullptr, 0, Worker, &d, 0, nullptr);
+    if (!t) {
+        // Nothing would fill the dialog or, with autoClose, close it, so the demo ends here. The
+        // error is read first because DestroyWindow may replace it.
+        DWORD error = GetLastError();
+        progress->failure = Progress::Failure::NoWorker;
+        DestroyWindow(d.dlg);
+        return static_cast<int>(error);
+    }
     MSG m;
     // GetMessageW gives 0 on quit and -1 on error; both end the loop.
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
@@ -113,20 +143,36 @@
     return static_cast<int>(code);
 }
 
+// What went wrong in a run that ended with `code`, for the result line.
+std::string FailureText(const Progress &progress, int code) {
+    const std::string number = std::to_string(code);
+    if (progress.failure == Progress::Failure::NoDialog)
+        return "the dialog could not be created (error " + number + ")";
+    if (progress.failure == Progress::Failure::NoWorker)
+        return "the worker thread could not be started (error " + number + ")";
+    std::string text = "the worker stopped early (" + number + ")";
+    if (progress.step == 0) return text + " before its first step";
+    text += " in step " + std::to_string(progress.step) + " of " + std::to_string(kStepCount);
+    text += ", \"" + Narrow(kSteps[progress.step - 1]) + "\"";
+    text += ", with " + std::to_string(progress.percent) + "% reported";
+    return text;
+}
+
 }  // namespace
 
 int RunDialogDemo(bool autoClose) {
     ce::ui::LiveView view;
+    Progress progress;
     // Without a live view nobody can press Close, so DemoMain is then told to close by itself.
     bool live = !autoClose && view.Start();
     int rc = ce::RunProcess(u"\\Windows\\DialogDemo.exe", u"", [&](const std::u16string &) {
-        return DemoMain(!live);
+        return DemoMain(!live, &progress);
     });
     view.Stop();
     if (rc == 0)
         Result("dialog demo: SUCCESS - the worker filled the progress dialog to its end");
     else
-        Result("dialog demo: FAILURE - the worker stopped early (%d)", rc);
+        Result("dialog demo: FAILURE - %s", FailureText(progress, rc).c_str());
     return rc;
 }
 
